The options window tests only script the font and colour choosers with an answer. What happens when the user presses Cancel in either chooser is not checked. The colour sample's text colour is only ever expected to be black, so a window that never sets it could pass unnoticed. Please cover Cancel for both choosers, before and after an earlier choice, and check that the popup and the sample keep what they had. Also check that the sample's text is white on dark colours and black on light ones, including at the brightness limit.

The choosers test scripts the fake dialog with a colour, clicks the sample, and then expects 16777215 as the popup's background, a white sample with black text, and two openings in total. That is the path on which the user accepts a value. The fake can also play the other path: its font and colour are optionals, and an empty one stands for Cancel. No test in this file uses that, although Cancel is an ordinary way to leave either dialog.

There is a second, quieter weakness in the sample checks. Where the text colour is checked, in the model test and in the choosers test, the expected value is black, because the background under test is white. Black is probably also what a label's palette holds by default on the offscreen platform. These checks could therefore pass even if the window coloured only the background and ignored the text colour that Options works out.

The starting state shows the gap well. The model test expects the sample's background to be QColor(0, 0, 0) and then moves straight on to setSampleColour(16777215). Options starts with black as the sample's background and 16777215 as its text colour, so white text is expected at that moment, but the present lines do not look at it. One more check there catches a window that forgets the text.

The rule behind the text colour is stated in the Options header: black on a colour whose red, green and blue bytes add up to more than 384, white otherwise. White adds up to 765, far from that limit, so the present check says nothing about where the switch happens. The useful inputs are the two sums next to each other, 384 and 385, since they fix the strict comparison.

For the first of them I use 8421504, which is 128 in all three bytes. The sum is exactly 384, so the sample should show QColor(128, 128, 128) with white text. Adding one gives 8421505, which raises the lowest byte to 129 and the sum to 385, so the text should turn black. The lowest byte is red, which agrees with StatusLabel using 255 for its red, so the expected background is QColor(129, 128, 128).

I add pure red and yellow to the same test. Red is 255 with a sum of 255, so its text stays white. Yellow is 65535 with a sum of 510, so its text is black. Besides lying on either side of the limit, these two confirm the byte order of the background: a window that swapped red and blue would turn 255 into blue. The greys alone are nearly symmetrical and would show that only through a difference of one.

For Cancel, an unchanged value has to be compared with something known. A freshly built fixture has no answer scripted, so the first half of the new test opens both choosers just as they are. It takes the popup's font beforehand and expects the same name, size, bold and italic afterwards. The background must still be 0, and the sample must still be black with white text.

Checking only the defaults is not enough. A handler that falls back to default values on Cancel would pass that half, because the defaults are what the popup already has. The second half therefore chooses Courier New and white first, clears both answers, and opens the choosers again. Falling back to Arial or to black would then show up. Checking the chosen name before the cancelled round also makes sure that the choice really arrived.

The opening count belongs in this test as well. If a click did not open a dialog at all, nothing would change and every comparison would succeed for the wrong reason. Two openings after the first half and six at the end rule that out, since each of the three rounds opens one font dialog and one colour dialog.

The existing choosers test also gains a dark answer after the white one. With 128 scripted, a second click on the sample should give the popup a background of 128 and the sample QColor(128, 0, 0) with white text, and the count should reach 3. This covers the change from light back to dark through the real click, whereas the limit test sets the colour in the model directly. The earlier count of 2 stays where it is, so it still proves what its comment says.

The pair of sample colours is now compared in several places, so I put that comparison into a fixture helper, with a second one for the popup's font. PopupFont declares no equality operator, and adding one would mean changing a header for the sake of a test, so the font helper compares the four members. The sample helper stops if the label is missing and names the background in its failure message, because a bare line number inside a helper would not tell which call failed. It takes QColor parameters, so I include that header explicitly.

I leave two neighbouring ideas out. The fake also records the initial font and colour it is given, but I would have to check what the choosers pass before I fix that here. It can also be told to throw, and how the window deals with that is a separate question from Cancel. The existing checks all stay, and only two comments need rewording: the one at the top, which describes the scripted answers, and the one on the sample's starting colours.

@@ -2,15 +2,16 @@
  * Drives the real MainWindow on a full Application, offscreen, through synthetic key and mouse
  * events. The checks look both at the widgets and at Options and the popup model behind them. A
  * fake font and colour dialog is injected through DisplayPorts, so the choosers return scripted
- * answers and record how often they were opened and with what title. The tests cover both
- * directions of the binding: typing or clicking reaches the model and its rules, and a change in
- * the model updates the controls.
+ * answers, Cancel among them, and record how often they were opened and with what title. The tests
+ * cover both directions of the binding: typing or clicking reaches the model and its rules, and a
+ * change in the model updates the controls.
  */
 #include "app/application.h"
 #include "app/main_window.h"
 #include "fake_font_colour_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -78,6 +79,23 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
     QCoreApplication::sendEvent(widget, &release);
+  }
+
+  // The colour sample's background and text colour together; a failure names the background.
+  void expectSample(const QColor& background, const QColor& text) {
+    auto* sample = find<QLabel>("lblFarbe");
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->palette().color(QPalette::Window), background);
+    EXPECT_EQ(sample->palette().color(QPalette::WindowText), text)
+        << "on " << qPrintable(background.name());
+  }
+  // PopupFont has no comparison of its own, so its members are compared one by one.
+  void expectPopupFont(const PopupFont& expected) {
+    const PopupFont font = app_.popupModel().font();
+    EXPECT_EQ(font.name, expected.name);
+    EXPECT_DOUBLE_EQ(font.size, expected.size);
+    EXPECT_EQ(font.bold, expected.bold);
+    EXPECT_EQ(font.italic, expected.italic);
   }
 
   Options& options() { return app_.options(); }
@@ -256,12 +274,26 @@
   EXPECT_FALSE(find<QRadioButton>("OptPosition0")->isChecked());
 
   auto* sample = find<QLabel>("lblFarbe");
-  // The sample starts with a black background. Setting white also turns its text black, following
+  // The sample starts black with white text. Setting white also turns its text black, following
   // contrastTextColour.
   EXPECT_EQ(sample->palette().color(QPalette::Window), QColor(0, 0, 0));
+  EXPECT_EQ(sample->palette().color(QPalette::WindowText), QColor(255, 255, 255));
   options().setSampleColour(16777215);
   EXPECT_EQ(sample->palette().color(QPalette::Window), QColor(255, 255, 255));
   EXPECT_EQ(sample->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+}
+
+// The text is black only where red, green and blue add up to more than 384. Red is the lowest
+// byte of a colour.
+TEST_F(OptionsWindowTest, SampleTextSwitchesAtTheBrightnessLimit) {
+  options().setSampleColour(8421504); // 128 + 128 + 128 = 384
+  expectSample(QColor(128, 128, 128), Qt::white);
+  options().setSampleColour(8421505); // 129 + 128 + 128 = 385
+  expectSample(QColor(129, 128, 128), Qt::black);
+  options().setSampleColour(255); // red, 255
+  expectSample(QColor(255, 0, 0), Qt::white);
+  options().setSampleColour(65535); // yellow, 510
+  expectSample(QColor(255, 255, 0), Qt::black);
 }
 
 TEST_F(OptionsWindowTest, ClicksReachTheModelAndItsRules) {
@@ -304,6 +336,41 @@
   EXPECT_EQ(sample->palette().color(QPalette::Window), QColor(255, 255, 255));
   EXPECT_EQ(sample->palette().color(QPalette::WindowText), QColor(0, 0, 0));
   EXPECT_EQ(dialog_->opened, 2);
+
+  // A dark answer to a second click brings the white text back.
+  dialog_->colour = 128;
+  click(sample);
+  EXPECT_EQ(app_.popupModel().backColor(), 128);
+  expectSample(QColor(128, 0, 0), Qt::white);
+  EXPECT_EQ(dialog_->opened, 3);
+}
+
+// Without a scripted answer the fake dialog returns nothing, as after Cancel.
+TEST_F(OptionsWindowTest, CancelledChoosersChangeNothing) {
+  auto openBoth = [&] {
+    find<QPushButton>("cmdMsgSchrift")->click();
+    click(find<QLabel>("lblFarbe"));
+  };
+  const PopupFont defaultFont = app_.popupModel().font();
+  openBoth();
+  EXPECT_EQ(dialog_->opened, 2);
+  expectPopupFont(defaultFont);
+  EXPECT_EQ(app_.popupModel().backColor(), 0);
+  expectSample(Qt::black, Qt::white);
+
+  // After an earlier choice, Cancel keeps that choice and does not fall back to the defaults.
+  dialog_->font = PopupFont{QStringLiteral("Courier New"), 12, true, false};
+  dialog_->colour = 16777215;
+  openBoth();
+  const PopupFont chosenFont = app_.popupModel().font();
+  EXPECT_EQ(chosenFont.name, u"Courier New");
+  dialog_->font.reset();
+  dialog_->colour.reset();
+  openBoth();
+  EXPECT_EQ(dialog_->opened, 6);
+  expectPopupFont(chosenFont);
+  EXPECT_EQ(app_.popupModel().backColor(), 16777215);
+  expectSample(Qt::white, Qt::black);
 }
 
 } // namespace
